Several synchronisation tests need a run that is held open inside the module step, and they write out the same opening by hand: make a scripted module that does not end at once, register it, start the engine, wait until the module is running. The copies hide what is particular to each test, and only one explains why the module is held. Please have the fixture state this opening once, so that those tests begin with what distinguishes them. Every existing check must stay, and a run that never gets going must still fail in the test that started it.

The tests about stopping, refusing a second run and losing the network path share a precondition: the engine must be in the middle of a run, with a module that is still working. They reach it with the same statements. They make a `ScriptedModule`, set `endAtOnce` to false, register it, call `synchronize()` and pump the main loop until the module's state is `CRSyncStateRunning`. Three of them even use the same module name, "CRSlow", so those openings are identical line for line.

The repetition matters because the `endAtOnce` line is easy to overlook and means a lot. With its default of true, `ScriptedModule::synchronize()` sets the running state and calls `finish()` before it returns. The module then goes from running to finished inside one call, and `pumpUntil` never gets to see the running state. A new test copied without that line waits the default 10 seconds and then fails with nothing pointing at the cause. At present the only explanation is a comment in the test with "CRFirst" and "CRSecond".

I split the opening into two fixture helpers. `addHeldModule` makes a module with `endAtOnce` set to false, registers it and returns it. `startUntilRunning` starts the engine and waits for a given module to be running. The explanation of the held module moves to the first helper, where it serves each test that calls it.

One helper doing everything would be shorter at the call site, but it does not fit all of these tests. The stuck module needs `ignoreStop` set before the engine is stopped, and the test with two modules has to register "CRSecond" between registering the first and starting. Keeping registration and start apart leaves room for both, and the particular line then stands out between the two calls.

The wait returns a bool instead of asserting inside the helper. A failing gtest `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to stop or finish a module that never ran. With the assertion in the test body, a timeout ends the test there, and the failure carries the line of the test that started the run. `runToEnd`, just above in the fixture, already follows this convention, so the new helper reads the same way.

Take the refused second run as an example. Today the module "CRSlow" is made with `endAtOnce` false, `synchronize()` brings it to `CRSyncStateRunning`, which is 2, and its `runs` counter is 1 when the wait returns true. With the helpers the same calls happen in the same order on the same objects, so the state is again 2 and `runs` is again 1 when the test calls `setAllowsCellularForCurrentSync(true)`. If the engine refused the first start instead, the module would stay idle at 0, the wait would give up after 10 seconds with false, and `ASSERT_TRUE` would fail in the test, both today and afterwards.

For "CRStuck" there is one small difference in order: `ignoreStop` is now set after the module is registered instead of before. This is harmless, because the flag is read only in `ScriptedModule::stop()`, and nothing stops the module before the run has started. In the two-module test, "CRFirst" is registered before "CRSecond" is even constructed, but the order of registration stays first, then second, so the engine gets the same list.

The progress test needs more care. It gives the heavy module a total duration of 3.0 before registering it, and its expected values depend on that weight. The engine probably reads durations only once a run is under way, but I would have to check that before setting the weight after registration. There is little to gain from it, so that test keeps its own construction and registration and only takes over the shared start and wait. It still waits for `light`, and the check for a progress of 0.15 still follows directly.

`startUntilRunning` takes the module as a const reference, since it only reads `syncState()`, which is a const accessor. The lambda captures that reference, and `pumpUntil` has finished with the lambda when it returns, so nothing outlives the call. The engine is passed by reference too, in the same way as for `runToEnd`. No new header is needed, because the helpers use only what the converted tests use already.

No new test case is called for, as the behaviour under test does not change and the converted tests exercise both helpers. What has to hold is that each of them still reaches its old checks: the cancelled state after a stop, the grace period for the module that ignores it, the single run of the slow module, and the delayed stop after a lost path. I leave all of those expectations as they are, so a mistake in the helpers would show up in them.

@@ -220,6 +220,20 @@
     bool runToEnd(CRSynchronization& engine, double seconds = 10.0) {
         return pumpUntil([&] { return engine.syncState() >= CRSyncStateCancelled; }, seconds);
     }
+    // Registers a module that keeps running until it is stopped or told to finish, which gives the
+    // test a moment in which the run is under way.
+    std::shared_ptr<ScriptedModule> addHeldModule(CRSynchronization& engine, const std::string& name) {
+        auto module = std::make_shared<ScriptedModule>(name);
+        module->endAtOnce = false;
+        engine.registerSynchronizeModule(module);
+        return module;
+    }
+    // Starts a run and waits until the given module is running. The result is for the test to
+    // assert: an ASSERT in here would leave only this function and not the test.
+    bool startUntilRunning(CRSynchronization& engine, const ScriptedModule& module) {
+        engine.synchronize();
+        return pumpUntil([&] { return module.syncState() == CRSyncStateRunning; });
+    }
     // Tells only that a service was asked, not when or how often. Tests for which the order counts
     // compare the whole list.
     bool called(const std::string& name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
@@ -401,17 +415,12 @@
 
 TEST_F(SynchronizationTest, StopDuringModulesCancelsWaitingOnesAndSkipsUpload) {
     auto engine = makeEngine();
-    auto first = std::make_shared<ScriptedModule>("CRFirst");
+    auto first = addHeldModule(*engine, "CRFirst");
     auto second = std::make_shared<ScriptedModule>("CRSecond");
-    // Keeps the module running until it is stopped or told to finish, which gives the test a
-    // moment in which the run is under way.
-    first->endAtOnce = false;
     // The second never gets its turn: the first is still running when stopped.
     services.shouldIncludeSynchronizeModuleInFullSync = nullptr;
-    engine->registerSynchronizeModule(first);
     engine->registerSynchronizeModule(second);
-    engine->synchronize();
-    ASSERT_TRUE(pumpUntil([&] { return first->syncState() == CRSyncStateRunning; }));
+    ASSERT_TRUE(startUntilRunning(*engine, *first));
     second->setSyncState(CRSyncStateWaiting); // as if it were queued behind the first
     engine->stop();
     ASSERT_TRUE(runToEnd(*engine));
@@ -429,12 +438,9 @@
 
 TEST_F(SynchronizationTest, AModuleThatIgnoresStopDoesNotHoldTheRun) {
     auto engine = makeEngine();
-    auto stuck = std::make_shared<ScriptedModule>("CRStuck");
-    stuck->endAtOnce = false;
+    auto stuck = addHeldModule(*engine, "CRStuck");
     stuck->ignoreStop = true;
-    engine->registerSynchronizeModule(stuck);
-    engine->synchronize();
-    ASSERT_TRUE(pumpUntil([&] { return stuck->syncState() == CRSyncStateRunning; }));
+    ASSERT_TRUE(startUntilRunning(*engine, *stuck));
     engine->stop();
     // The module never reports here, so only the engine's grace period of 0.2 s can end the run;
     // five seconds leave ample room for that.
@@ -475,8 +481,7 @@
     heavy->setTotalDuration(3.0);
     engine->registerSynchronizeModule(heavy);
     engine->registerSynchronizeModule(light);
-    engine->synchronize();
-    ASSERT_TRUE(pumpUntil([&] { return light->syncState() == CRSyncStateRunning; }));
+    ASSERT_TRUE(startUntilRunning(*engine, *light));
     // The module step starts at 0.15; the formula based on 0.2 takes over once a module reports
     // progress.
     EXPECT_DOUBLE_EQ(engine->progress(), 0.15);
@@ -493,11 +498,8 @@
 
 TEST_F(SynchronizationTest, SecondRunIsRefusedWhileOneRuns) {
     auto engine = makeEngine();
-    auto slow = std::make_shared<ScriptedModule>("CRSlow");
-    slow->endAtOnce = false;
-    engine->registerSynchronizeModule(slow);
-    engine->synchronize();
-    ASSERT_TRUE(pumpUntil([&] { return slow->syncState() == CRSyncStateRunning; }));
+    auto slow = addHeldModule(*engine, "CRSlow");
+    ASSERT_TRUE(startUntilRunning(*engine, *slow));
     engine->setAllowsCellularForCurrentSync(true);
     EXPECT_EQ(engine->canSynchronizeState(), CRCanSyncStateRunning);
     engine->synchronize();
@@ -656,11 +658,8 @@
     prefs->setIsOAuthEnabled(true);
     prefs->setSignedInUser(std::string("pilot"));
     auto engine = makeEngine();
-    auto slow = std::make_shared<ScriptedModule>("CRSlow");
-    slow->endAtOnce = false;
-    engine->registerSynchronizeModule(slow);
-    engine->synchronize();
-    ASSERT_TRUE(pumpUntil([&] { return slow->syncState() == CRSyncStateRunning; }));
+    auto slow = addHeldModule(*engine, "CRSlow");
+    ASSERT_TRUE(startUntilRunning(*engine, *slow));
     engine->stop();
     ASSERT_TRUE(runToEnd(*engine));
     EXPECT_EQ(engine->syncState(), CRSyncStateCancelled);
@@ -674,11 +673,8 @@
 TEST_F(SynchronizationTest, LostPathStopsTheRunAfterTheDelayUnlessItReturns) {
     auto engine = makeEngine();
     engine->setConnectivityStopDelay(0.05);
-    auto slow = std::make_shared<ScriptedModule>("CRSlow");
-    slow->endAtOnce = false;
-    engine->registerSynchronizeModule(slow);
-    engine->synchronize();
-    ASSERT_TRUE(pumpUntil([&] { return slow->syncState() == CRSyncStateRunning; }));
+    auto slow = addHeldModule(*engine, "CRSlow");
+    ASSERT_TRUE(startUntilRunning(*engine, *slow));
     engine->handleReachabilityChange(1);
     engine->handleReachabilityChange(0);
     // Four times the delay, so a stop that had not been called off would have struck by now.
